Before camhost works in a folder, it makes small probe files or folders there, named ".camhost-KIND-TAG-N", to ask the file system something. A run killed before it removes its probe leaves it among the user's pictures for good, because the cleanup of dead runs takes only run folders.

That cleanup should also clear away such abandoned probes once they are more than a day old, whether they are files or empty folders. A recent probe may belong to a live run and must stay, as must files with other names. The count the cleanup returns should still cover run folders only.

RemoveDeadRunFolders opens the parent and hands it to RemoveDeadProcessFolders with kRunFolderKind. That kind covers names made of ".camhost-" followed only by digits and dashes. ProbeName builds names with the same prefix, but it puts a kind, the ProcessTag and a counter after it. A kind written in letters therefore puts a probe outside what the cleanup recognises. Probes are meant to be removed at once, so this only shows when a process dies between making one and removing it, and from then on nothing in this cleanup picks the probe up.

The leftover is more than untidy. CheckFolderTakes asks whether a file of a given size fits by reserving one in the folder, and it probably takes its name from ProbeName. A kill at that moment could leave a large hidden file in the user's output folder. The header's comment on interrupts also says that whatever a second Ctrl+C leaves is in the run folders, which the next run removes, and a probe in the output folder itself does not fit that promise. The command line, the gallery and the import all call RemoveDeadRunFolders already, so it is the natural place to close the gap without touching any caller.

The hard part is telling a dead probe from a live one. A run folder has a mark that the system releases when its process ends, but a probe has nothing of the kind. I could try to read the process out of the tag, but ProcessTag promises only a unique text, and a process number may have been reused or belong to another computer sharing the drive. Age is the safer test, because a live probe exists only for a moment. I choose 24 hours rather than a few minutes, since a drive may stamp files in another time zone or by a clock that is wrong by hours. A time stamp in the future simply keeps the probe.

Names need a strict check, because the listing covers a folder full of the user's own files. IsProbeName requires the shared prefix, a non-empty kind, a non-empty tag and a final part of digits only. It also rejects anything IsProcessFolderName accepts, so run folders remain the business of the code that checks their marks. ProbeName should take its prefix from kRunFolderKind too, so that the maker and the recogniser cannot drift apart; the names it gives stay the same.

Take a file ".camhost-space-4711-0" last written two days ago. Today the letters in "space" keep it from being a process folder name, so it stays. With the new check, the first dash after the prefix is at index 14 and the number starts at index 20. That leaves room for the tag "4711", so the name matches, and the age passes the limit, so the file goes. The same file written ten minutes ago matches by name but stays. By contrast, ".camhost-lock-1" has no separate tag between its kind and its number, so it stays at any age.

Converting names needs care on Windows, where a picture's name may not be representable in the narrow encoding and path::string() can then throw. I walk the native characters instead and reject the name at the first one above 127. That assumes probe names are ASCII, which holds as long as the kinds and ProcessTag are; ProcessTag is worth a quick check on each system.

Removal uses std::filesystem::remove and not remove_all. It deletes a file or an empty folder, and it fails harmlessly on a folder that holds something. Each probe has its own error code, so one that cannot be read or deleted does not stop the others. A probe that is a hard link to an older picture could look old while still live, but removing that name leaves the picture's other name and its data alone.

The RunFolder destructor already lists a folder completely before it removes anything, and the probe cleanup needs the same pattern. I move that loop into EntriesOf, which takes a predicate, and let the destructor pass the test that spares kProcessFolderMarkName. Its order stays as it is: everything but the mark goes first, then folder_ is reset, then whatever came in meanwhile is removed.

Tests should put an aged probe file and an aged empty probe folder in a parent and expect both to be gone, with a return value of 0 when there is no dead run folder. They should also pin down what survives: a fresh probe, an aged probe-named folder with a file in it, an aged ".camhost-lock-1" and an ordinary aged picture. A last case should confirm that a live run's folder is still there after the call, even though it shares the prefix.

@@ -2,6 +2,7 @@
 #include "host/os/host_os.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,59 @@
 
 namespace host {
 
+namespace {
+
+// How old a probe must be to count as left behind. A live one is there for a moment only; the
+// rest allows for drives that keep another time zone or a clock of their own.
+constexpr std::chrono::hours kProbeLeftAfter{24};
+
+// The entries of folder that wanted takes, gathered before the caller removes any of them. When
+// the folder cannot be read to its end, those found until then.
+template <typename Wanted>
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder, Wanted wanted) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    if (wanted(it->path())) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Whether the name has the form os_native::ProbeName gives, ".camhost-KIND-TAG-N", and is not a
+// run folder's.
+bool IsProbeName(const std::filesystem::path& filename) {
+  std::string name;
+  for (const std::filesystem::path::value_type c : filename.native()) {
+    // Probe names are ASCII; a picture's name may not even convert to narrow text.
+    if (static_cast<unsigned long>(c) > 127) return false;
+    name += static_cast<char>(c);
+  }
+  const std::string prefix = kRunFolderKind.prefix;
+  if (!name.starts_with(prefix)) return false;
+  if (platform::IsProcessFolderName(name, kRunFolderKind)) return false;
+  const size_t number = name.rfind('-') + 1;
+  if (number == name.size()) return false;
+  if (name.find_first_not_of("0123456789", number) != std::string::npos) return false;
+  const size_t kindEnd = name.find('-', prefix.size());
+  return kindEnd != prefix.size() && kindEnd < number - 2;  // neither kind nor tag is empty
+}
+
+// Removes the probes in folder whose run ended before it could. No mark tells whether a probe's
+// run is alive, so its age decides.
+void RemoveLeftProbes(const std::string& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kProbeLeftAfter;
+  for (const std::filesystem::path& probe : EntriesOf(
+           folder, [](const std::filesystem::path& entry) { return IsProbeName(entry.filename()); })) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(probe, failed);
+    // Not remove_all: a folder that holds something stays.
+    if (!failed && written < limit) std::filesystem::remove(probe, failed);
+  }
+}
+
+}  // namespace
+
 RunFolder::RunFolder(std::string path, platform::Directory parent, platform::ProcessFolder folder)
     : path_(std::move(path)), parent_(std::move(parent)), folder_(std::move(folder)) {}
 
@@ -19,11 +73,10 @@
   // Everything but the mark first, and the folder with the mark: on a FUSE file system a removed
   // file that is still open stays behind as a hidden file, and the folder with it.
   std::error_code ignored;
-  std::vector<std::filesystem::path> entries;
-  for (std::filesystem::directory_iterator it(path_, ignored), end; !ignored && it != end;
-       it.increment(ignored)) {
-    if (it->path().filename() != platform::kProcessFolderMarkName) entries.push_back(it->path());
-  }
+  const std::vector<std::filesystem::path> entries =
+      EntriesOf(path_, [](const std::filesystem::path& entry) {
+        return entry.filename() != platform::kProcessFolderMarkName;
+      });
   for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, ignored);
   folder_.reset();
   std::filesystem::remove_all(path_, ignored);  // whatever came in meanwhile
@@ -58,6 +111,7 @@
 size_t RemoveDeadRunFolders(const std::string& parent) {
   platform::Result<platform::Directory> opened = platform::OpenChosenDirectory(parent);
   if (!opened.ok()) return 0;
+  RemoveLeftProbes(parent);  // not counted: the count is of run folders
   return static_cast<size_t>(platform::RemoveDeadProcessFolders(opened->get(), kRunFolderKind));
 }
 
@@ -73,7 +127,8 @@
 
 std::string ProbeName(const char* kind) {
   static std::atomic<unsigned> counter{0};
-  return std::string(".camhost-") + kind + "-" + ProcessTag() + "-" +
+  // IsProbeName knows a probe left by a killed run by this form: change both together.
+  return std::string(kRunFolderKind.prefix) + kind + "-" + ProcessTag() + "-" +
          std::to_string(counter.fetch_add(1));
 }
 
